The test for deletes blocked by flight data checks only the refusals. It would still pass if every location became undeletable once a flight data table exists, or if a refused delete removed the location anyway. Please cover that refused locations stay listed, that an unreferenced location can still be deleted, and that removing the blocking flight frees its own location and no other.

The test creates LOWL and LOWZ, brings in the flight data table and then checks what a blocked delete answers: the detail text, the code `ICAO_RELATION_DELETE_ERROR` and the error code 4091402. These checks describe the refusal well, but they look only at the answer. Nothing afterwards asks what happened to the locations, and both locations in the test are ones that a flight names.

That leaves two kinds of fault unnoticed. If the usage check answered 409 for any location as soon as the table exists, the present checks would all hold, because no delete is expected to succeed. If the delete took effect before the refusal was answered, they would hold as well, because the list is never read. The message also tells the client to remove the relation first, and the test never shows that following this advice helps.

I create a third location, LOWN, which no flight names. After the refusals, the list must read LOWL, LOWN, LOWZ. Deleting LOWN must then answer 200 while both flights are still stored, which leaves LOWL and LOWZ. With a guard that refuses everything, the present lines pass, whereas the new lines stop at LOWN with 409 instead of 200. With a refusal that deletes anyway, the present lines pass too, but the first list comes back as just LOWN. For the last step I remove the flight row that has a `to_icao_id`, which is the one leading to LOWL. LOWL must then go with 200, LOWZ must still answer 409, and the list must hold LOWZ alone.

I extend this test instead of writing a second one, because a new test would need the same table definition and the same flights again. I read the result through the list and not through the `deleted_at` column, since the list is what a client sees and the checks then do not depend on how a delete is stored. The flight has to be removed as a row: marking it deleted would not release LOWL, since a soft-deleted referrer still counts for the reference guard. Removing one flight and not both matters as well, because only then does the remaining 409 show that the check looks at the location being deleted and not at whether some flight was removed.

LOWN has to be created before the table, next to the other two, so that all three locations have the same history. The comment there speaks of two creates, so it has to say three. The expected lists rely on locations without a sort key being ordered by code, which the catalogue probably pins down in a test of its own. The status checks that later steps build on are assertions that print the raw answer, so a wrong refusal stops the test where it happens and does not surface as a confusing list further down.

@@ -259,7 +259,9 @@
 TEST_F(IcaoTest, ADeleteNamedByFlightDataIsAConflict) {
   const std::string used = Create("LOWL");
   const std::string soft = Create("LOWZ");
-  // The table appears after two creates have gone through the routes, so the usage check has to
+  // No flight names this one, so its delete must succeed beside the refused ones.
+  const std::string unused = Create("LOWN");
+  // The table appears after three creates have gone through the routes, so the usage check has to
   // find it at the time of the delete.
   Sql("CREATE TABLE `flight_data` (`id` binary(16) PRIMARY KEY, `from_icao_id` binary(16) NULL, `to_icao_id` "
       "binary(16) NULL, `deleted_at` datetime(3) NULL, CONSTRAINT `fk_flight_data_from_icao` FOREIGN KEY "
@@ -284,6 +286,25 @@
     EXPECT_EQ(a.Error(0, "code"), "ICAO_RELATION_DELETE_ERROR");
     EXPECT_EQ(a.Error(0, "error_code"), "4091402");
   }
+  // A refused delete changes nothing: both locations are still listed, next to the unused one.
+  EXPECT_EQ(Codes(Call("GET", Base() + "/get-all")), (std::vector<std::string>{"LOWL", "LOWN", "LOWZ"}));
+
+  // Flights to other places do not hold LOWN: it goes while both of them are still stored.
+  auto free = Call("DELETE", Base() + "/delete/" + unused);
+  ASSERT_EQ(free.status, 200) << free.raw;
+  EXPECT_EQ(Codes(Call("GET", Base() + "/get-all")), (std::vector<std::string>{"LOWL", "LOWZ"}));
+
+  // The message asks to remove the relation first, and doing so must help. The row itself has to go,
+  // as a flight that is only marked deleted still blocks. The flight to LOWL is the only one with a
+  // destination.
+  Sql("DELETE FROM `flight_data` WHERE `to_icao_id` IS NOT NULL");
+  auto released = Call("DELETE", Base() + "/delete/" + used);
+  ASSERT_EQ(released.status, 200) << released.raw;
+  // LOWZ has a flight of its own, which is still there, so it stays blocked.
+  auto held = Call("DELETE", Base() + "/delete/" + soft);
+  ASSERT_EQ(held.status, 409) << held.raw;
+  EXPECT_EQ(held.Error(0, "code"), "ICAO_RELATION_DELETE_ERROR");
+  EXPECT_EQ(Codes(Call("GET", Base() + "/get-all")), (std::vector<std::string>{"LOWZ"}));
 }
 
 }  // namespace
